The dialog tests for the count prompt and the lists generator can pass without a dialog ever opening. Where a test expects nothing to be inserted, a refused command leaves the document exactly as expected. A renamed widget also crashes the test without saying which one is missing. These tests should fail clearly in both situations. They should also cover counts of zero, the upper limit, a digit typed after the preset, cancelling with pasted letters, LF line breaks, a reduced item count, and an id on a bulleted list.

The dialog tests all follow one pattern. They queue steps with `onModal`, trigger a command, and then look at the document. In most places the result of `trigger` is discarded, and nothing records whether the steps ran. That is harmless where a list is expected, because a missing list fails the text comparison. It is a hole where the expectation is that nothing was inserted.

The clearest example is the end of the lists generator test. The document holds "keep", the steps press `btnCancel`, and the text must still be "keep". If `mnuCusLists` were refused there, no dialog would open, the text would be "keep" all the same, and the comparison would hold. The clamping checks to 300 and 1 sit inside the steps, so they would silently not happen either.

The cancelling loop for `mnuIdecide3` has the same weakness with an empty document. `onModal` posts its steps through a zero timer, so steps that find no dialog stay queued. They can then run against whichever dialog opens next, and the failure appears in the wrong place or in another test.

I want one function that owns the whole sequence, so `drive` queues the steps, triggers the command, and then expects both that `trigger` returned true and that the steps were entered. With the refused `mnuCusLists` from the example, the text comparison still holds, but the two new expectations fail and `SCOPED_TRACE` names the command.

The steps are captured by reference, which is safe only while `drive` is running. When they have not run by the time `trigger` returns, `drive` processes events once. The timer then fires with no modal widget, reports that through the assertion in `onModal`, and is gone. A later dialog therefore never receives stale steps, and no reference outlives its target.

I considered adding an `ASSERT_TRUE` around each trigger instead, since the loop over the list cases already does that. It would catch a refused command, but not a command that runs and opens no dialog, and each new test could forget it again. Changing `onModal` itself would affect tests elsewhere, so I leave it alone and build on it here.

The second problem is the lookups. Each one calls `findChild` and dereferences the result at once, so a renamed `edtValue` or `btnOK` means a null pointer and a crash with no name. The support header already has `child`, which records a failure with the object name. The dereference afterwards would still crash, but the name has been reported by then. Small functions for pressing a button and reaching the count field keep the steps readable.

With that in place I can add count cases whose results follow from what is already checked. Zero is kept by the field, and `AskCount` returns 0 for a cancelled prompt, so OK on 0 has to insert nothing. I check it for both `mnuIdecide1` and `mnuIdecide3` on a document holding "keep", which shows more than an empty document would.

For the upper limit the present lines only set 5000 and read back 1000. In the open prompt I set 999, press Up twice and expect 1000 both times, then press Down and expect 999. After cancelling there, the next prompt starts from 1. Typing "2" gives "12", because the caret waits after the preset, and OK inserts twelve items. `squareList` builds that expectation, while the literal text for three items stays as an independent check.

Cancelling is described as working whatever the field holds, yet the loop only tries the number 4. I add the Cancel button to Esc and the close button, and run each of the three ways a second time with "xyz" pasted in. The paste must report the value once, and cancelling must not report it again. A `ScriptedPrompter` with exactly one expected message pins this down, since an unexpected question fails the test.

Line breaks are the other gap for the count prompt, because its list is only compared in CR LF form. For two items the opening tag has 18 bytes and "    <LI> " has 9, so the caret belongs at 29 with CR LF and at 28 with LF. The new test checks the text and the caret in both modes and ends in CR LF mode. I also expect a single undo to empty the document, because each insertion is meant to be one undo step.

The generator rows gain three combinations. The bulleted list with blank lines is repeated in LF mode, where the caret moves from 29 to 28. A bulleted list with an id has an opening tag of 18 + 9 = 27 bytes, so the caret lands at 27 + 2 + 9 = 38. The third row fills "a", "b" and "c" and then lowers `Memo1` to 2. The grid's row count follows that field, so only "a" and "b" should be written, with the caret at 24.

The final cancel case also stops short. It checks the grid and `lblTot` at 300, but after the field clamps 0 to 1 it looks only at the field. I expect one row and a total of "1" there too. Then I fill two items before pressing Cancel, so that the unchanged "keep" is tested against a dialog that really has something to insert.

All existing expectations stay, including the exact texts and the labels. The one difference is that the loop's `ASSERT_TRUE` on `mnuCusLists` becomes an expectation inside `drive`, so a refusal still fails the test but the comparisons after it run as well. What I would still confirm by running it is that `trigger` returns true for the two count commands. It almost certainly does, since the present tests depend on `mnuIdecide3` opening its prompt.

@@ -64,7 +64,83 @@
 using Window = Typing<WholeWindow>;
 using BenchWindow = Typing<TypingBench>;
 
+using test::child;
 using test::onModal;
+
+// Triggers a command that opens a modal dialog and runs steps on that dialog. Fails when the
+// command is refused or no dialog comes up, so a document left alone is the dialog's doing.
+void drive(Window &w, const char *command, const std::function<void(QWidget *)> &steps)
+{
+    SCOPED_TRACE(command);
+    bool driven = false;
+    onModal([&driven, &steps](QWidget *d) {
+        driven = true;
+        steps(d);
+    });
+    EXPECT_TRUE(w.form.commands().trigger(QString::fromLatin1(command)));
+    EXPECT_TRUE(driven);
+    // Steps still queued run out here, while what they refer to exists, not in a later dialog.
+    if (!driven)
+        QApplication::processEvents();
+}
+
+void press(QWidget *d, const char *button) { child<QPushButton>(d, button)->click(); }
+// The count prompt's field.
+QLineEdit *countField(QWidget *d) { return child<QLineEdit>(d, "edtValue"); }
+
+// Pastes over the whole field: letters get in this way, though not by typing.
+void pasteOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// What mnuIdecide3 inserts: a square list of count empty items.
+std::string squareList(int count, const std::string &lineBreak)
+{
+    std::string s = "<UL type=\"square\">" + lineBreak;
+    for (int i = 0; i < count; ++i)
+        s += "    <LI> " + lineBreak;
+    return s + "</UL>";
+}
+
+// The lists generator's fields: a bulleted list with square bullets.
+void pickSquareBullets(QWidget *d)
+{
+    auto *type = child<QComboBox>(d, "cbTol");
+    type->setCurrentIndex(1);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted by hand to run the dialog's handler.
+    emit type->activated(1);
+    child<QComboBox>(d, "cbSoli")->setCurrentIndex(2);
+}
+
+// As many items as texts, each text in the grid's first column.
+void fillItems(QWidget *d, const QStringList &texts)
+{
+    child<QLineEdit>(d, "Memo1")->setText(QString::number(texts.size()));
+    auto *grid = child<QTableWidget>(d, "StringGrid1");
+    EXPECT_EQ(grid->rowCount(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        grid->setItem(i, 0, new QTableWidgetItem(texts[i]));
+}
+
+// Two bulleted items. With chkSline checked, two "<BR>" lines follow each item.
+void fillSpacedBullets(QWidget *d)
+{
+    pickSquareBullets(d);
+    fillItems(d, {QStringLiteral("a"), QStringLiteral("b")});
+    child<QCheckBox>(d, "chkSline")->setChecked(true);
+}
+
+// Gives the list the id "nav".
+void fillId(QWidget *d)
+{
+    child<QCheckBox>(d, "chkCI")->setChecked(true);
+    child<QComboBox>(d, "cbCI")->setCurrentIndex(2);
+    child<QLineEdit>(d, "edtCI")->setText(QStringLiteral("nav"));
+}
 
 } // namespace
 
@@ -233,19 +309,17 @@
 {
     Window w;
     w.load("", 0);
-    // onModal gives the handler for the modal dialog that the next trigger opens.
-    onModal([](QWidget *d) {
+    drive(w, "mnuIdecide1", [](QWidget *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("User's choice"));
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("<OPTION>s for <SELECT> :"));
-        d->findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("5"));
-        d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        EXPECT_EQ(child<QLabel>(d, "Label1")->text(), QStringLiteral("<OPTION>s for <SELECT> :"));
+        countField(d)->setText(QStringLiteral("5"));
+        press(d, "btnCancel");
     });
     // Cancel inserts nothing even though the field was set to 5.
-    w.form.commands().trigger(QStringLiteral("mnuIdecide1"));
     EXPECT_EQ(w.ed().text(), "");
 
-    onModal([](QWidget *d) {
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edtValue"));
+    drive(w, "mnuIdecide3", [](QWidget *d) {
+        QLineEdit *edit = countField(d);
         EXPECT_EQ(edit->text(), QStringLiteral("1"));
         // The caret waits after the "1", nothing selected: a typed digit adds to it.
         EXPECT_FALSE(edit->hasSelectedText());
@@ -253,13 +327,15 @@
         QTest::keyClick(edit, Qt::Key_Up);
         QTest::keyClick(edit, Qt::Key_Up);
         EXPECT_EQ(edit->text(), QStringLiteral("3"));
-        d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
-    w.form.commands().trigger(QStringLiteral("mnuIdecide3"));
+        press(d, "btnOK");
+    });
     // Three items, with the caret after the first "<LI> ": 18 bytes of opening tag, 2 of CR LF and
     // 9 of "    <LI> " give 29.
     EXPECT_EQ(w.ed().text(), "<UL type=\"square\">\r\n    <LI> \r\n    <LI> \r\n    <LI> \r\n</UL>");
     EXPECT_EQ(w.ed().selStart(), 29);
+    // One undo removes the whole list.
+    w.ed().undo();
+    EXPECT_EQ(w.ed().text(), "");
 
     // Built directly to test the field's limits: 0 is kept, Down does not go below it, and 5000 is
     // clamped to 1000.
@@ -278,18 +354,30 @@
     Window w;
     // Esc and the window's close button cancel as Cancel does, whatever the field holds.
     const std::function<void(QWidget *)> cancels[] = {
-        [](QWidget *d) { QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("edtValue")), Qt::Key_Escape); },
+        [](QWidget *d) { press(d, "btnCancel"); },
+        [](QWidget *d) { QTest::keyClick(countField(d), Qt::Key_Escape); },
         [](QWidget *d) { d->close(); },
     };
-    // Each way of cancelling runs on an empty document, with 4 typed first to show the value is
-    // ignored.
+    const QString caption = QStringLiteral("User's choice - Tavro");
+    const QString notInteger = QStringLiteral("'xyz' is not a valid integer value.");
+    // Each way of cancelling runs on an empty document, with 4 in the field first to show the
+    // value is ignored.
     for (const auto &cancel : cancels) {
         w.load("", 0);
-        onModal([&cancel](QWidget *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("4"));
+        drive(w, "mnuIdecide3", [&cancel](QWidget *d) {
+            countField(d)->setText(QStringLiteral("4"));
             cancel(d);
         });
-        w.form.commands().trigger(QStringLiteral("mnuIdecide3"));
+        EXPECT_EQ(w.ed().text(), "");
+
+        // With pasted letters the paste reports them, and cancelling does not report them again.
+        ScriptedPrompter once;
+        once.expectMessage(caption, notInteger, Answer::Ok);
+        drive(w, "mnuIdecide3", [&cancel](QWidget *d) {
+            pasteOver(countField(d), QStringLiteral("xyz"));
+            cancel(d);
+        });
+        EXPECT_TRUE(once.allAnswered());
         EXPECT_EQ(w.ed().text(), "");
     }
 
@@ -298,16 +386,13 @@
     w.load("", 0);
     ScriptedPrompter p;
     // Two identical messages: one when the paste lands, one when OK is pressed with it.
-    const QString caption = QStringLiteral("User's choice - Tavro");
-    p.expectMessage(caption, QStringLiteral("'xyz' is not a valid integer value."), Answer::Ok);
-    p.expectMessage(caption, QStringLiteral("'xyz' is not a valid integer value."), Answer::Ok);
-    onModal([](QWidget *d) {
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edtValue"));
-        edit->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("xyz"));
-        edit->paste();
+    p.expectMessage(caption, notInteger, Answer::Ok);
+    p.expectMessage(caption, notInteger, Answer::Ok);
+    drive(w, "mnuIdecide3", [](QWidget *d) {
+        QLineEdit *edit = countField(d);
+        pasteOver(edit, QStringLiteral("xyz"));
         EXPECT_EQ(edit->text(), QStringLiteral("xyz"));
-        d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        press(d, "btnOK");
         // OK with a non-number leaves the prompt open.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(edit->text(), QStringLiteral("xyz"));
@@ -316,11 +401,69 @@
         QTest::keyClicks(edit, QStringLiteral("2b"));
         EXPECT_EQ(edit->text(), QStringLiteral("2"));
         // This OK with "2" closes the prompt, so two items are inserted.
-        d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
-    w.form.commands().trigger(QStringLiteral("mnuIdecide3"));
+        press(d, "btnOK");
+    });
     EXPECT_TRUE(p.allAnswered());
     EXPECT_EQ(w.ed().text(), "<UL type=\"square\">\r\n    <LI> \r\n    <LI> \r\n</UL>");
+}
+
+TEST(CountPrompt, ArrowsStopAtTheLimitAndATypedDigitFollowsThePreset)
+{
+    Window w;
+    w.load("", 0);
+    drive(w, "mnuIdecide3", [](QWidget *d) {
+        QLineEdit *edit = countField(d);
+        edit->setText(QStringLiteral("999"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QStringLiteral("1000"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QStringLiteral("1000"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QStringLiteral("999"));
+        press(d, "btnCancel");
+    });
+    EXPECT_EQ(w.ed().text(), "");
+
+    // The next prompt starts from 1 again, and the digit goes after it.
+    drive(w, "mnuIdecide3", [](QWidget *d) {
+        QTest::keyClicks(countField(d), QStringLiteral("2"));
+        EXPECT_EQ(countField(d)->text(), QStringLiteral("12"));
+        press(d, "btnOK");
+    });
+    EXPECT_EQ(w.ed().text(), squareList(12, "\r\n"));
+    EXPECT_EQ(w.ed().selStart(), 29);
+}
+
+TEST(CountPrompt, OkOnZeroInsertsNothing)
+{
+    Window w;
+    w.load("keep", 4);
+    for (const char *command : {"mnuIdecide1", "mnuIdecide3"}) {
+        drive(w, command, [](QWidget *d) {
+            countField(d)->setText(QStringLiteral("0"));
+            press(d, "btnOK");
+        });
+        EXPECT_EQ(w.ed().text(), "keep");
+    }
+}
+
+TEST(CountPrompt, TheListFollowsTheLineBreakMode)
+{
+    Window w;
+    for (const bool lf : {true, false}) {
+        const std::string lineBreak = lf ? "\n" : "\r\n";
+        w.set(lf ? "mnuLf" : "mnuCrlf", true);
+        w.load("", 0);
+        drive(w, "mnuIdecide3", [](QWidget *d) {
+            countField(d)->setText(QStringLiteral("2"));
+            press(d, "btnOK");
+        });
+        EXPECT_EQ(w.ed().text(), squareList(2, lineBreak));
+        // 18 bytes of opening tag, the line break and 9 of "    <LI> ".
+        EXPECT_EQ(w.ed().selStart(), static_cast<std::int64_t>(18 + lineBreak.size() + 9));
+        w.ed().undo();
+        EXPECT_EQ(w.ed().text(), "");
+    }
 }
 
 TEST(ListsGenerator, BuildsTheListAndPlacesTheCaret)
@@ -337,45 +480,43 @@
     const Case cases[] = {
         {false, [](QWidget *) {}, "<OL type=\"1\">\r\n    <LI> \r\n</OL>\r\n", 24},
         {true, [](QWidget *) {}, "<OL type=\"1\">\n    <LI> \n</OL>\n", 23},
+        {false, fillSpacedBullets,
+         "<UL type=\"square\">\r\n    <LI> a\r\n    <BR>\r\n    <BR>\r\n    <LI> b\r\n    <BR>\r\n    <BR>\r\n</UL>\r\n", 29},
+        {true, fillSpacedBullets,
+         "<UL type=\"square\">\n    <LI> a\n    <BR>\n    <BR>\n    <LI> b\n    <BR>\n    <BR>\n</UL>\n", 28},
         {false,
          [](QWidget *d) {
-             auto *type = d->findChild<QComboBox *>(QStringLiteral("cbTol"));
-             type->setCurrentIndex(1);
-             // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
-             // it is emitted by hand to run the dialog's handler.
-             emit type->activated(1);
-             d->findChild<QComboBox *>(QStringLiteral("cbSoli"))->setCurrentIndex(2);
-             // Two items whose texts come from the grid's first column. With chkSline checked, the
-             // expected text follows each item with two "<BR>" lines.
-             d->findChild<QLineEdit *>(QStringLiteral("Memo1"))->setText(QStringLiteral("2"));
-             auto *grid = d->findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
-             grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
-             grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("b")));
-             d->findChild<QCheckBox *>(QStringLiteral("chkSline"))->setChecked(true);
+             // Lowering the count drops the grid's last row, and its text with it.
+             fillItems(d, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+             child<QLineEdit>(d, "Memo1")->setText(QStringLiteral("2"));
          },
-         "<UL type=\"square\">\r\n    <LI> a\r\n    <BR>\r\n    <BR>\r\n    <LI> b\r\n    <BR>\r\n    <BR>\r\n</UL>\r\n", 29},
+         "<OL type=\"1\">\r\n    <LI> a\r\n    <LI> b\r\n</OL>\r\n", 24},
         {false,
          [](QWidget *d) {
-             d->findChild<QCheckBox *>(QStringLiteral("chkCI"))->setChecked(true);
-             d->findChild<QComboBox *>(QStringLiteral("cbCI"))->setCurrentIndex(2);
-             d->findChild<QLineEdit *>(QStringLiteral("edtCI"))->setText(QStringLiteral("nav"));
+             fillId(d);
              // The id comes from edtCI and the list type from cbSoli. The opening tag is 22 bytes,
              // so the caret lands at 22 + 2 + 9 = 33.
-             d->findChild<QComboBox *>(QStringLiteral("cbSoli"))->setCurrentIndex(3);
+             child<QComboBox>(d, "cbSoli")->setCurrentIndex(3);
          },
          "<OL type=\"i\" id=\"nav\">\r\n    <LI> \r\n</OL>\r\n", 33},
+        {false,
+         [](QWidget *d) {
+             // An opening tag of 27 bytes: 27 + 2 + 9 = 38.
+             pickSquareBullets(d);
+             fillId(d);
+         },
+         "<UL type=\"square\" id=\"nav\">\r\n    <LI> \r\n</UL>\r\n", 38},
     };
     Window w;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         w.set(c.lf ? "mnuLf" : "mnuCrlf", true);
         w.load("", 0);
-        onModal([&c](QWidget *d) {
-            EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("List Generator"));
+        drive(w, "mnuCusLists", [&c](QWidget *d) {
+            EXPECT_EQ(child<QLabel>(d, "lblTitle")->text(), QStringLiteral("List Generator"));
             c.fill(d);
-            d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            press(d, "btnOK");
         });
-        ASSERT_TRUE(w.form.commands().trigger(QStringLiteral("mnuCusLists")));
         EXPECT_EQ(w.ed().text(), c.text);
         EXPECT_EQ(w.ed().selStart(), c.caret);
         // One undo removes the whole list.
@@ -385,18 +526,23 @@
 
     // Cancel leaves the document alone; the count field keeps to 1..300.
     w.load("keep", 4);
-    onModal([](QWidget *d) {
-        auto *count = d->findChild<QLineEdit *>(QStringLiteral("Memo1"));
+    drive(w, "mnuCusLists", [](QWidget *d) {
+        auto *count = child<QLineEdit>(d, "Memo1");
+        auto *grid = child<QTableWidget>(d, "StringGrid1");
+        auto *total = child<QLabel>(d, "lblTot");
         // The count field clamps to 1..300, and the grid's row count and the total label follow
         // it.
         count->setText(QStringLiteral("400"));
         EXPECT_EQ(count->text(), QStringLiteral("300"));
-        EXPECT_EQ(d->findChild<QTableWidget *>(QStringLiteral("StringGrid1"))->rowCount(), 300);
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("lblTot"))->text(), QStringLiteral("300"));
+        EXPECT_EQ(grid->rowCount(), 300);
+        EXPECT_EQ(total->text(), QStringLiteral("300"));
         count->setText(QStringLiteral("0"));
         EXPECT_EQ(count->text(), QStringLiteral("1"));
-        d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
-    w.form.commands().trigger(QStringLiteral("mnuCusLists"));
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(total->text(), QStringLiteral("1"));
+        // Cancel with items filled in, so there is something it must not insert.
+        fillItems(d, {QStringLiteral("a"), QStringLiteral("b")});
+        press(d, "btnCancel");
+    });
     EXPECT_EQ(w.ed().text(), "keep");
 }
